When appending a record fails, or writing the CSV header fails on opening, the bytes already written are supposed to be taken back. Sometimes they cannot be: the file refuses to be cut, its size cannot be read, or something else has changed it since. Today that passes silently. The reported error gives only the original failure, so the operator believes the file is clean while it still holds a line, perhaps a whole record.

The error should also say which file kept the bytes, how many, and why. Where the bytes were taken back, the error should read as it does now.

After a failed append, append() calls take_back() on m_json and, if it is open, on m_csv, and then stores error in m_error and logs it. Neither call tells append() anything. take_back() returns early when the size of the file is not written.size_before + written.bytes, and otherwise it calls disk_file::truncate() and ignores the bool that comes back. So there are two quiet ways for the bytes to stay, and error looks the same in both as after a clean removal. open_one() has the same blind spot when the CSV header cannot be written: it takes back, closes the file and returns false.

This matters most when the JSON line was written whole and the CSV line then failed. If the JSON line cannot be removed, the records file has a record that the caller was told was not written, and the CSV file does not. The one-shot run and the station both pass lastError() on to the operator, so that text is the right place to say it.

The obvious alternative is to let take_back() return a bool or a reason. It is a private member declared in the class, so its signature would have to change there too, and a bare bool would not separate a refused cut from a file that has changed. I prefer to look at the result instead: after take_back(), the size of the file shows whether the bytes are gone. A small helper, left_behind(), does that in the unnamed namespace. It takes the two numbers rather than an Appended, because that struct is private to RecordFile.

The helper returns an empty string when bytes is 0 or when the size is back at size_before. Otherwise it picks one of three reasons: the size cannot be read, the size is something other than size_before + bytes, so the file has been changed, or the size is exactly that sum, so the cut did not happen. The second test is the same comparison that take_back() uses to decide against cutting, so the reason given matches the decision made.

Take a units.jsonl of 100 bytes, to which a 30-byte line is written before the CSV line fails. If the cut is refused, the size stays 130. Today m_error holds only the CSV failure; with the helper it also ends in "; the 30 bytes written to units.jsonl were not taken back (the file could not be cut)". If another writer has added 50 bytes in the meantime, the size is 180, take_back() returns without cutting, and the reason becomes "something else has changed the file". If the cut works, the size is 100 again and the error is unchanged.

Order matters in two places. In open_one() the helper has to run before file.close(), since it needs the handle. In append() it has to run before m_error = error, so that lastError() and the warning logged right after both carry the addition. A CSV file that was never opened needs no check of its own, because its csv_written still has bytes at 0 and the helper returns at once.

Two limits remain. If another writer appends between the cut and the helper's look at the size, the error claims bytes were left that are in fact gone; that window is short, and a needless hint to check the file is a smaller harm than silence. Also, truncate() cuts and then flushes, so a cut that succeeds with a failed flush leaves the size right and is not mentioned. The count is of bytes written, which can include a line ending put in front of the line.

A test can replace system_calls.fsync with a function that appends a few bytes to the records file through a second handle and then fails. lastError() should then still contain the flush failure and also name the file, the byte count and the changed-file reason. A second case, with a plain failing fsync on an ordinary file, should show that the size returns to its old value and that the text has no such addition. Checks that look for the original reason within the error keep passing, because the addition only comes after it.

@@ -3,7 +3,8 @@
  * it, and reads the JSON lines back. open() prepares the files, dropping a torn last line and
  * checking or writing the CSV header; it takes no lock, so it has to finish before other threads
  * call append(). append() writes and flushes the JSON line, then the CSV line, and on failure uses
- * the counts append_line() left in Appended to take them back. m_mutex covers appending, the
+ * the counts append_line() left in Appended to take them back. Bytes that could not be taken back
+ * are named in the error, after the reason of the failure itself. m_mutex covers appending, the
  * listener and the last error.
  */
 #include "records/recordfile.h"
@@ -42,6 +43,28 @@
     const qint64 keep = bytes.lastIndexOf('\n') + 1;
     qWarning() << "Cutting off an incomplete last record of" << file.fileName() << "at" << keep;
     return file.resize(keep) && disk_file::flush(file.handle()) == 0;
+}
+
+// What the error has to add after take_back(): which file kept the bytes of the failed append, and
+// why. Empty when nothing was written or the file is back at its size before. Takes the two
+// numbers of an Appended, as that type is private to RecordFile.
+QString left_behind(const QFile &file, qint64 size_before, qint64 bytes)
+{
+    if (bytes == 0)
+        return QString();
+    const int fd = file.handle();
+    const qint64 size = fd < 0 ? -1 : disk_file::size(fd);
+    if (size == size_before)
+        return QString();
+    // The same comparison by which take_back() decides whether to cut.
+    QString why = QStringLiteral("the file could not be cut");
+    if (size < 0)
+        why = QStringLiteral("its size cannot be read");
+    else if (size != size_before + bytes)
+        why = QStringLiteral("something else has changed the file");
+    return QStringLiteral("; the %1 bytes written to %2 were not taken back (%3)")
+        .arg(bytes)
+        .arg(file.fileName(), why);
 }
 
 } // namespace
@@ -159,6 +182,8 @@
         Appended written;
         if (!append_line(file, header, &written, error)) {
             take_back(file, written);
+            // Before closing, as it asks the open file for its size.
+            *error += left_behind(file, written.size_before, written.bytes);
             file.close();
             return false;
         }
@@ -223,6 +248,8 @@
     if (written.size_before < 0 || written.bytes == 0 || fd < 0
         || disk_file::size(fd) != written.size_before + written.bytes)
         return;
+    // The result is not needed here: left_behind() tells a refused cut by the file's size, and the
+    // callers put it in their error.
     disk_file::truncate(fd, written.size_before);
 }
 
@@ -253,6 +280,10 @@
     take_back(m_json, json_written);
     if (m_csv.isOpen())
         take_back(m_csv, csv_written);
+    // Where a file kept its bytes, the two may now differ by this record, so the error says so.
+    // A CSV file that is not open has no bytes written and adds nothing.
+    error += left_behind(m_json, json_written.size_before, json_written.bytes);
+    error += left_behind(m_csv, csv_written.size_before, csv_written.bytes);
     m_error = error;
     qWarning().noquote() << "Could not append the record of" << record.port_path << "-" << error;
     return false;
